The strings that the tests compare for the SDT and EIT parsers give only the number of descriptors. If a parser returned the right number of descriptors but with a wrong tag, private data specifier or payload, the strings would still be equal. We want these two descriptions to cover the contents of the returned descriptors too, so that bytes left over from a damaged section show up as a difference.

Both `Describe` overloads, for `ISDTParser` and for `IEITParser`, fill a vector through `GetDescriptors`, and then write only the returned bool and `descriptors.size()`. The records themselves are dropped. Each `SDTDescriptor` and `EITDescriptor` holds a tag, a private data specifier with its flag, an extended tag with its flag, and the whole descriptor in `m_data`. A parser that keeps stale bytes from an earlier section, but finds the same number of descriptors, therefore gets the same string as a correct one. For a test about damaged input, that is the most interesting kind of mistake to miss.

Take a service with one descriptor whose bytes are 72, 5, 1, 0, 2, 65, 66, in a complete table that lists the service. The SDT overload gives "1 1 1 1" today. If the last byte came back as 255 instead of 66, it would still give "1 1 1 1". With the contents written out, the first case becomes "1 1 1 1 72:0:0:0:0,72,5,1,0,2,65,66", and the second one ends in 255, so the two strings differ. When there are no descriptors, the text still ends in the count 0, as it does now.

The two record types have the same members but are distinct types without a common base. I prefer one small function template over the same loop in both overloads, because then the two formats cannot drift apart. Comparing the vectors directly would need an equality operator that the structs do not declare, and it would not fit functions that return a string. I keep the count at the front, so the new text only extends the old one. The `unsigned char` members have to be converted to `int`; otherwise the stream would write them as raw characters, and a zero or control byte would make a failure message unreadable.

The order of evaluation matters, because `GetDescriptors` fills the vector in the same expression that then describes it. The present code already depends on this with `descriptors.size()`, and since C++17 the left operand of `<<` is evaluated before the right one. The new call takes the place of `descriptors.size()`, so the same rule covers it. If `GetDescriptors` returns false, the vector is empty in both overloads: the SDT parser empties it, and the EIT parser leaves the fresh local vector untouched.

The stricter strings should hold for a correct parser. `Initialize` is documented to forget what earlier sections left, and the specifier and extended tag are documented as 0 when there is none, so no field is left undefined. What a test should pin down is that a whole section parsed after a damaged one gives the same records as in an untouched parser. The strings are probably compared only with each other and not with fixed text, which I still have to check, because the longer format would break a literal expectation.

@@ -66,6 +66,25 @@
     return text.str();
 }
 
+// Returns the number of descriptors and then every field of each, for the records of the SDT and the
+// EIT parser, which have the same members. E.g. "1 72:0:0:0:0,72,1,5" is one descriptor with the tag
+// 72, without a private data specifier or an extended tag, and with the bytes 72, 1 and 5.
+template <class Descriptor>
+std::string DescribeLoop(const std::vector<Descriptor>& descriptors) {
+    std::ostringstream text;
+    text << descriptors.size();
+    for (const Descriptor& descriptor : descriptors) {
+        text << ' ' << int{descriptor.m_tag} << ':' << descriptor.m_hasPrivateDataSpecifier << ':'
+             << descriptor.m_privateDataSpecifier << ':' << descriptor.m_hasExtendedTag << ':'
+             << int{descriptor.m_extendedTag};
+        // As numbers, so that a failure message stays readable.
+        for (const unsigned char byte : descriptor.m_data) {
+            text << ',' << int{byte};
+        }
+    }
+    return text.str();
+}
+
 std::string Describe(TORVEL_MW::ISDTParser& parser, const Bytes& section) {
     // In an SDT the transport_stream_id is at bytes 3 to 4 and the original_network_id at 8 to 9;
     // the service_id at 11 to 12 is that of the first service entry.
@@ -76,7 +95,7 @@
     text << parser.IsComplete(original_network_id, transport_stream_id) << ' '
          << parser.IsServiceListed(original_network_id, transport_stream_id, service_id) << ' '
          << parser.GetDescriptors(original_network_id, transport_stream_id, service_id, descriptors)
-         << ' ' << descriptors.size();
+         << ' ' << DescribeLoop(descriptors);
     return text.str();
 }
 
@@ -89,7 +108,7 @@
     std::vector<TORVEL_MW::IEITParser::EITDescriptor> descriptors;
     text << parser.IsComplete(original_network_id, transport_stream_id, service_id) << ' '
          << parser.GetDescriptors(original_network_id, transport_stream_id, service_id, descriptors)
-         << ' ' << descriptors.size();
+         << ' ' << DescribeLoop(descriptors);
     return text.str();
 }
 
